Keys typed ahead are lost when two dialogs close in quick succession: those sent to the first are still directed to the second, already gone. They should reach the window that the latest closing hands the keyboard to, including when a dialog closes again or gets the keyboard back.

Today `add` drops the expired redirects through `forget()` and then appends the new one, without looking at the redirects that are still running. That is enough for a single dialog, but a running redirect can have as its target the very window that is now closing. Say window 10 closes towards 20, and shortly afterwards 20 closes towards 30. `redirects_` then holds 10→20 and 20→30. A key that the X server had already sent to 10 is readdressed to 20, which may be destroyed by then. This is easy to reach with nested dialogs and keys typed in one go, since `redirectKeysOfClosingWindow` is called for a dialog with its target's top-level window.

I want to settle this when a redirect is added. Every running redirect whose `to` is the closing window gets the new target, so the example gives 10→30 and 20→30. The alternative is to follow the chain each time a key arrives, but that needs protection against cycles, and it breaks if the second redirect expires before the first. Retargeting keeps a single step per key, and each older redirect keeps its own `since` and `ms`, so no deadline is extended.

Two related cases belong to the same rule. If 10 closes towards 20, is shown again and closes towards 30, both 10→20 and 10→30 are stored today, and the lookup probably takes the older one; the new redirect should replace it. If 10→20 is running and 20 then closes towards 10, window 10 has the keyboard again, so its own keys must stay with it and only 20→10 should remain. Removing these entries before retargeting also means that no older redirect can end up pointing at its own window.

A test should pin down these three sequences, and also that two unrelated redirects, such as 10→20 and 40→50, leave each other alone. It probably needs a running X server, because the redirects only matter for real key events.

@@ -32,6 +32,7 @@
   void add(xcb_window_t from, xcb_window_t to, int ms)
   {
     forget();
+    supersede(from, to);
     Redirect r{from, to, ms, {}};
     r.since.start();
     redirects_.push_back(r);
@@ -66,6 +67,18 @@
   void forget()
   {
     std::erase_if(redirects_, [](const Redirect &r) { return r.since.elapsed() > r.ms; });
+  }
+  // Brings the redirects still running in line with a new one. `to` has the keyboard from now on
+  // and keeps its own keys; an earlier redirect of `from` is out of date. Keys that were to go to
+  // `from` go on to `to`: when keys typed in one go close two dialogs, the next ones are still
+  // addressed to the first dialog, and the second is gone as well. Each redirect keeps its own
+  // deadline.
+  void supersede(xcb_window_t from, xcb_window_t to)
+  {
+    std::erase_if(redirects_, [from, to](const Redirect &r) { return r.from == from || r.from == to; });
+    for (Redirect &r : redirects_)
+      if (r.to == from)
+        r.to = to;
   }
   std::vector<Redirect> redirects_;
 };
